The string function tests check results but time nothing, so a routine that slows down badly on long input still passes. The list readers are the main worry, because they cut every item off the caller's string and the cost of that may grow with the list. Please have the tests measure text search, character filtering, escaping and unescaping, and reading whole lists of numbers, plain strings and quoted strings, all on long input. The results must be checked there too. List reading needs two lengths so that growth shows. Existing checks stay, and a somewhat longer run is fine.

The functions declared in StringUtils.h are shared by the whole program, and several of them walk a text from one end to the other. The tests state precisely what these functions return, but they say nothing about what the calls cost. A rewrite of one of them could turn a linear scan into a quadratic one, and each comparison would still pass. Since this is a test file, the performance work that belongs here is to make the hot paths measurable.

The checks next to the places I want to extend show how small the inputs are. The unescaping check in escapePercentLastEscapesAgain works on "a%0025002Fb", which has 11 characters, and the last number-reading check ends with a rest of "8". At that size, allocation and call overhead probably dominate, so the way a routine scales does not show.

List reading is the clearest case. The comment at the top of the file says that these functions cut the item they return off the caller's string. If cutting means moving the remaining characters to the front, one read costs as much as the rest is long, and reading the whole list becomes quadratic. Whether the routines do this still has to be checked in their implementation, but their interface invites it.

An example shows the scale. A list made of "ab," repeated 500 times has 1500 characters, and moving the rest after every read moves 374,250 characters in total. With 4000 repetitions the list has 12,000 characters, and the total is 23,994,000. Eight times as many items then cost about 64 times as much work, whereas a reader with constant cost per cut needs only about eight times as much.

That is why both list benchmarks run with 500 and with 4000 items. A single figure depends on the machine and says little by itself. The ratio between two rows is far less dependent on it, and a reader of the output can tell factor 8 from factor 64 without any stored reference value.

I use QBENCHMARK, because Qt Test is already included and the macro works with data rows just like the other slots. The alternative is to time the calls with a timer and fail above some limit. I reject it, because such a limit breaks on a slow or busy build machine and teaches people to ignore the failure. The measurements are therefore reported and not judged, while the results are judged.

Another option is to wrap the calls in the existing slots in QBENCHMARK. That would time every tiny row and fill the output with figures that mean little. Separate slots keep the short cases as they are, and declaring them after matchOptionKey means that they run last, since Qt Test follows the declaration order. The functional checks have then reported before any timing starts.

Every benchmark compares its result after the measured loop, so a faster but wrong routine fails. QBENCHMARK may run its body many times, so the list benchmarks must copy the list into s and reset the counter inside the body. Without that, the second pass would read from an empty string. The copy itself is cheap, because QString shares its data until the first modification, although that first modification is then part of the measured time.

The list loops run for a fixed number of items and do not loop until the string is empty. A reader that fails to consume its item would otherwise hang the test run. With the fixed count it ends normally and the checks that follow fail. For numbers, the list holds 1 to count, and each value read is compared with its index, so a skipped or repeated item is noticed. The error flag must also still be false at the end, and s must be empty.

For searching, I take a filler of 20,000 letters a. Searching "Xb" in the filler followed by "xB" has to give 20001, because positions count from 1, and it also exercises the case-insensitive comparison over the full length. Searching "aab" in the filler followed by a single b has to give 19999. Every earlier position matches two letters and fails on the third, which is the unpleasant case for a simple search. The backward search puts "xB" in front of the filler and expects 1.

For the filters, I repeat short pieces whose result is easy to state, such as "a\tb\r\nc" becoming "abc". These filters treat a character, or a CR LF pair, independently of what lies far away, and none of the pieces splits such a pair at the seam. The expected text is therefore the short result repeated equally often. Removing many scattered characters is also the input on which deleting in place would be expensive, so it is the useful one to time.

Escaping needs some care with the order of the characters. The text repeats "a/b%", and the characters to escape are given as "%/", with the percent sign first. Each piece becomes "a%002Fb%0025". With the slash first, the percent signs of the fresh escapes would be escaped again. The reverse direction runs on the escaped text and has to give back the plain one, and the letter b after %002F is no trouble, because an escape takes exactly four hex digits.

For the string readers, one flag chooses between ReadNextString and ReadNextQuotedString. The quoted item is "a,b" in quotes, so the separator inside it has to be skipped on each read, which is the work that sets the quoted form apart. The list ends with a separator in both forms, so every read takes the same path and the rest after the last one is empty.

The visible effect is limited to the test program. It prints benchmark figures and runs somewhat longer, because Qt Test probably repeats each body until the measured time is long enough to trust. The comment at the top of the file should mention the benchmarks, so that nobody takes the long inputs for ordinary cases or drops the comparisons after the loops. No existing check changes.

@@ -5,6 +5,9 @@
  * tables count from 1, and 0 means that nothing was found. The functions that read from lists cut
  * the item they return off the caller's string, so their tests work on a copy and compare what is
  * left as well as the item.
+ *
+ * The benchmark slots at the end of the list time some of the functions on long texts. They check
+ * the result after the measured loop, so a faster routine still has to be right.
  */
 #include "foundation/StringUtils.h"
 
@@ -45,6 +48,18 @@
     void abbreviations();
     void matchOptionKey_data();
     void matchOptionKey();
+
+    // Benchmarks, declared last so that the short cases above report first.
+    void searchLongText_data();
+    void searchLongText();
+    void filterLongText_data();
+    void filterLongText();
+    void escapeLongText_data();
+    void escapeLongText();
+    void readLongInt64List_data();
+    void readLongInt64List();
+    void readLongStringList_data();
+    void readLongStringList();
 };
 
 void tst_StringUtils::caseMappingKeepsLength_data()
@@ -149,6 +164,32 @@
     // from its size 0, and so skips this check.
     if (from == text.size())
         QCOMPARE(TextLastPos(sub, text), expected);
+}
+
+void tst_StringUtils::searchLongText_data()
+{
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("expected");
+    const QString filler(20000, QLatin1Char('a'));
+    QTest::newRow("match at the end") << "Xb" << QString(filler + "xB") << false << 20001;
+    // Every position before the match fits the first two letters and fails on the third.
+    QTest::newRow("near misses") << "aab" << QString(filler + "b") << false << 19999;
+    QTest::newRow("backwards to the start") << "Xb" << QString("xB" + filler) << true << 1;
+}
+
+void tst_StringUtils::searchLongText()
+{
+    QFETCH(QString, sub);
+    QFETCH(QString, text);
+    QFETCH(bool, backwards);
+    QFETCH(int, expected);
+    int pos = -1;
+    QBENCHMARK {
+        pos = backwards ? TextLastPos(sub, text) : TextPos(sub, text);
+    }
+    QCOMPARE(pos, expected);
 }
 
 void tst_StringUtils::charFilters_data()
@@ -205,6 +246,35 @@
     QCOMPARE(r, expected);
 }
 
+void tst_StringUtils::filterLongText_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // No piece splits a CR LF pair, so the expected text is the short result repeated as often.
+    const int n = 4000;
+    QTest::newRow("controls") << "controls" << QString("a\tb\r\nc").repeated(n) << QString("abc").repeated(n);
+    QTest::newRow("breaks") << "breaks" << QString("one\r\ntwo").repeated(n) << QString("one two").repeated(n);
+    QTest::newRow("remove") << "remove" << QString("xaxbx").repeated(n) << QString("ab").repeated(n);
+}
+
+void tst_StringUtils::filterLongText()
+{
+    QFETCH(QString, routine);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString r;
+    QBENCHMARK {
+        if (routine == "controls")
+            r = RemoveControlChars(text);
+        else if (routine == "breaks")
+            r = LineBreaksToChar(text, QLatin1Char(' '));
+        else
+            r = RemoveChar(text, QLatin1Char('x'));
+    }
+    QCOMPARE(r, expected);
+}
+
 void tst_StringUtils::positions_data()
 {
     QTest::addColumn<QString>("routine");
@@ -306,6 +376,30 @@
     // Unescaping is a single pass. The percent sign restored from %0025 is not read together with
     // the following 002F, so the result is a%002Fb and not a/b.
     QCOMPARE(UnescapeChars("a%0025002Fb"), QString("a%002Fb"));
+}
+
+void tst_StringUtils::escapeLongText_data()
+{
+    QTest::addColumn<bool>("unescape");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString plain = QString("a/b%").repeated(4000);
+    const QString escaped = QString("a%002Fb%0025").repeated(4000);
+    QTest::newRow("escape") << false << plain << escaped;
+    QTest::newRow("unescape") << true << escaped << plain;
+}
+
+void tst_StringUtils::escapeLongText()
+{
+    QFETCH(bool, unescape);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString r;
+    QBENCHMARK {
+        // The percent sign is named first, so the new escapes are not escaped again.
+        r = unescape ? UnescapeChars(text) : EscapeChars(text, "%/");
+    }
+    QCOMPARE(r, expected);
 }
 
 void tst_StringUtils::countSubStr_data()
@@ -394,6 +488,37 @@
     QCOMPARE(wide, QString("8"));
 }
 
+void tst_StringUtils::readLongInt64List_data()
+{
+    // Two lengths show whether the time per item grows with the length of the list.
+    QTest::addColumn<int>("count");
+    QTest::newRow("500 items") << 500;
+    QTest::newRow("4000 items") << 4000;
+}
+
+void tst_StringUtils::readLongInt64List()
+{
+    QFETCH(int, count);
+    QString list;
+    for (int i = 1; i <= count; ++i)
+        list += QString::number(i) + QLatin1Char(';');
+    QString s;
+    bool err = false;
+    int good = 0;
+    QBENCHMARK {
+        // The body may run many times, and reading uses the copy up.
+        s = list;
+        good = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (ReadNextInt64(s, QLatin1Char(';'), err, -7) == i)
+                ++good;
+        }
+    }
+    QCOMPARE(good, count);
+    QVERIFY(!err);
+    QVERIFY(s.isEmpty());
+}
+
 void tst_StringUtils::readNextString_data()
 {
     QTest::addColumn<QString>("text");
@@ -446,6 +571,38 @@
     QCOMPARE(s, rest);
 }
 
+void tst_StringUtils::readLongStringList_data()
+{
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<int>("count");
+    QTest::newRow("500 plain") << false << 500;
+    QTest::newRow("4000 plain") << false << 4000;
+    QTest::newRow("500 quoted") << true << 500;
+    QTest::newRow("4000 quoted") << true << 4000;
+}
+
+void tst_StringUtils::readLongStringList()
+{
+    QFETCH(bool, quoted);
+    QFETCH(int, count);
+    const QString list = QString(quoted ? "\"a,b\"," : "ab,").repeated(count);
+    const QString item = quoted ? "a,b" : "ab";
+    QString s;
+    int good = 0;
+    QBENCHMARK {
+        s = list;
+        good = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString r = quoted ? ReadNextQuotedString(s, QLatin1Char(','), QLatin1Char('"'))
+                                     : ReadNextString(s, QLatin1Char(','));
+            if (r == item)
+                ++good;
+        }
+    }
+    QCOMPARE(good, count);
+    QVERIFY(s.isEmpty());
+}
+
 void tst_StringUtils::quoteIfContains_data()
 {
     QTest::addColumn<QString>("text");
